Prepare decides whether a session may start and, in the same body, assembles the tool's arguments and environment, so the order of its checks is hard to read among the details of sftp-server options. Run writes the same pointer-list loop twice for execve, and three failed system calls each compose their error text by hand. Restructure this so that Prepare reads as a plain sequence of checks followed by the launch, and each repeated piece exists once. Behaviour must not change: the same checks in the same order, and the same messages, arguments and environment.

Prepare does two different jobs at present. It asks a series of questions about the caller and the folder, and it then composes what execve will receive. The questions come first and the composition second, but both are written inline, so I have to read the whole body to be sure that no check hides among the argument handling.

The part about the folder shows this best. The vault test is an if nested under another if, and it is followed by a block that calls storageOf, chooses between host.within and fsaccess::ResolvesWithin, and refuses when the answer is false. Both tests concern one thing, which is whether id->Root can be used now. They belong together under one name, and Prepare only needs to know whether that name succeeded.

The caller is a similar case. LOGNAME, the lookup function, the entry found and its uid are four conditions, and together they answer who is calling. I put them in callerOf, which returns a Result<User>. Prepare then handles it exactly as it handles Parse: test the result, and pass the error on. The User stays available, because IdentityOf needs it and the HOME variable is built from its home field.

The order has to stay as it is. Parse runs before the caller is looked up, the identity follows, and the vault is asked before the links are resolved. Inside checkFolder the vault therefore comes first again. This matters to the user, because a locked vault has a text of its own, ErrLocked, while the folder test answers with the general refusal. If I swapped them, a user with a locked storage could get the general text whenever the folder does not resolve.

There is a more ambitious alternative, a list of check functions that Prepare walks through. I decide against it. The steps do not share a signature: Parse yields a Command, callerOf yields a User, IdentityOf needs that User, and the last check needs the Identity. A uniform list would force all of them to write into a shared context object, and that hides the data flow which plain local variables show well.

For the composition I use two functions that cannot fail. argvFor takes the Command and the Identity, and envFor takes the User and the Host. Neither needs a Launch that is only half filled, so Prepare can return the Launch in one expression with every field set. Today it creates l with empty argv and env and fills them over the next ten lines or so.

An example fixes what argvFor must give. Take the path /usr/lib/openssh/sftp-server, no arguments of the command's own, a Root of /home/alice/storage/50% and ReadOnly true. The present lines produce sftp-server, -l, INFO, -d, /home/alice/storage/50%%, -R. The new function pushes the base name, inserts the command's arguments, inserts the same four strings with the folder escaped, and appends -R, so the six entries come out identical and in the same order. For scp or rsync the sftp branch is skipped in both versions, and only the base name and the arguments remain.

The environment works the same way. With a home of /home/alice and no SSH_CONNECTION, the list is PATH=/usr/bin:/bin, HOME=/home/alice and LANG=C.UTF-8, both now and afterwards. When SSH_CONNECTION is set but empty, it is still left out, because the condition tests for both cases. When it holds a value, it becomes the fourth entry, as today.

Run has its own repetition. It builds argv and envp with the same loop, a push_back of data() for each string and a null pointer at the end. One function, cPointers, can do this for both lists. It has to take the strings by non-const reference, since execve wants char* and std::string::data() gives that only on a mutable string. The pointers refer to the strings inside the Launch, and that object lives in Run until execve replaces the process, so no pointer dangles. I state this dependency in the comment on cPointers, because the return type does not reveal it.

The third repetition is the error text. The open in openRoot, the fchdir and the execve each join a step, a colon and std::strerror(errno). I move the joining into failedCall, which takes the step and the errno value. If openRoot reaches its plain open with /nowhere and gets ENOENT, the text is "open /nowhere: No such file or directory" today, and it remains exactly that.

The core library already offers errnoError for this shape of message, and it is tempting to call it instead. It writes the cause with a lower-case first letter, however, so all three texts would change. That may be a sensible step at some point, but it would be visible to whoever reads these messages, and it does not belong in a restructuring that promises identical behaviour. The local helper keeps strerror and leaves one place to alter if the wording is ever reconsidered.

I leave the sequence in Run alone apart from these two helpers. The descriptor returned by openRoot is used by both fchdir and Confine, and it stays in scope through the exec. Pulling those lines into another function would close it earlier and separate the explanation from the calls it describes, without removing any duplication. The flush of the standard streams also stays directly before execve.

Nothing outside needs to adapt. The shell command still calls Run with the client's command line, and the session tests still call Prepare with a line and a Host. All new functions sit in the anonymous namespace, so the header declares nothing more and no other file can come to depend on them.

The existing session tests already exercise the refusals, such as a missing, empty or unknown LOGNAME, another user's uid and an escaping folder, and these must pass untouched. The exact argument vector for a read-only folder containing a percent sign deserves a pinned expectation, as does the environment with SSH_CONNECTION absent, empty and set. A further useful case is a locked vault whose folder also fails the within function: it has to answer ErrLocked, which holds the order inside checkFolder in place. All of these go through Prepare, so the helpers need no tests of their own.

@@ -1,4 +1,5 @@
 // The session itself: every check in its order, then the confined tool.
+// Prepare and Run give the order; their longer steps are functions above them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,12 +27,38 @@
   return std::string(v);
 }
 
+// A failed system call: "<step>: <cause>", err being its errno.
+std::unexpected<Error> failedCall(const std::string& step, int err) {
+  return fail(step + ": " + std::strerror(err));
+}
+
 std::optional<User> lookupUser(const std::string& name) {
   if (name.empty()) return std::nullopt;
   auto e = linuxuser::LookupPasswd(name);
   if (!e || !*e) return std::nullopt;
   return User{.name = (*e)->name, .uid = static_cast<uint32_t>((*e)->uid), .comment = (*e)->comment,
               .home = (*e)->home};
+}
+
+// The user LOGNAME names, which must be the one this process runs as.
+Result<User> callerOf(const Host& host) {
+  if (!host.logname || !host.lookup) return refuse();
+  std::optional<User> user = host.lookup(*host.logname);
+  if (!user || user->uid != host.euid) return refuse();
+  return *user;
+}
+
+// Whether root can be used now. The vault is asked first: a locked one has a
+// text of its own. A folder of an account's storage must still be inside it
+// once links are followed: a link put in place of the folder must not lead out.
+Status checkFolder(const std::string& root, const Host& host) {
+  if (host.vault)
+    if (auto locked = checkVault(root, *host.vault); !locked) return locked;
+  const std::optional<std::string> storage = storageOf(root);
+  if (!storage) return ok();
+  const bool inside = host.within ? host.within(*storage, root) : fsaccess::ResolvesWithin(*storage, root);
+  if (!inside) return refuse();
+  return ok();
 }
 
 // sftp-server expands "%" sequences in its -d folder ("%d", "%u", "%%"):
@@ -46,6 +73,34 @@
   return out;
 }
 
+// The tool's arguments, its base name first. sftp-server is told its folder
+// and whether only to read; scp and rsync get the client's arguments alone.
+std::vector<std::string> argvFor(const Command& cmd, const Identity& id) {
+  std::vector<std::string> argv{fsaccess::baseName(cmd.Path)};
+  argv.insert(argv.end(), cmd.Args.begin(), cmd.Args.end());
+  if (cmd.Kind == "sftp") {
+    argv.insert(argv.end(), {"-l", "INFO", "-d", escapePercent(id.Root)});
+    if (id.ReadOnly) argv.emplace_back("-R");
+  }
+  return argv;
+}
+
+// The tool's whole environment.
+std::vector<std::string> envFor(const User& user, const Host& host) {
+  std::vector<std::string> vars{"PATH=/usr/bin:/bin", "HOME=" + user.home, "LANG=C.UTF-8"};
+  if (host.sshConnection && !host.sshConnection->empty()) vars.push_back("SSH_CONNECTION=" + *host.sshConnection);
+  return vars;
+}
+
+// The list execve takes: a pointer to each string, then a null one. It is
+// good only while the strings live and stay unchanged.
+std::vector<char*> cPointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 }  // namespace
 
 Result<Fd> openRoot(const std::string& root) {
@@ -55,7 +110,7 @@
     return dir;
   }
   const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("open " + root + ": " + std::strerror(errno));
+  if (fd < 0) return failedCall("open " + root, errno);
   return Fd(fd);
 }
 
@@ -77,35 +132,19 @@
   auto cmd = Parse(line);
   if (!cmd) return fail(cmd.error());
 
-  if (!host.logname || !host.lookup) return refuse();
-  std::optional<User> user = host.lookup(*host.logname);
-  if (!user || user->uid != host.euid) return refuse();
+  auto user = callerOf(host);
+  if (!user) return fail(user.error());
 
   auto id = IdentityOf(*user);
   if (!id || !id->Allowed.contains(cmd->Kind)) return refuse();
 
-  if (host.vault)
-    if (auto locked = checkVault(id->Root, *host.vault); !locked) return fail(locked.error());
+  if (auto usable = checkFolder(id->Root, host); !usable) return fail(usable.error());
 
-  // A folder of an account's storage must still be inside it once links are
-  // followed: a link put in place of the folder must not lead out.
-  if (std::optional<std::string> storage = storageOf(id->Root)) {
-    const bool inside =
-        host.within ? host.within(*storage, id->Root) : fsaccess::ResolvesWithin(*storage, id->Root);
-    if (!inside) return refuse();
-  }
-
-  Launch l{.root = id->Root, .readOnly = id->ReadOnly, .path = cmd->Path, .argv = {}, .env = {}};
-  l.argv.push_back(fsaccess::baseName(cmd->Path));
-  l.argv.insert(l.argv.end(), cmd->Args.begin(), cmd->Args.end());
-  if (cmd->Kind == "sftp") {
-    for (const char* a : {"-l", "INFO", "-d"}) l.argv.emplace_back(a);
-    l.argv.push_back(escapePercent(id->Root));
-    if (id->ReadOnly) l.argv.emplace_back("-R");
-  }
-  l.env = {"PATH=/usr/bin:/bin", "HOME=" + user->home, "LANG=C.UTF-8"};
-  if (host.sshConnection && !host.sshConnection->empty()) l.env.push_back("SSH_CONNECTION=" + *host.sshConnection);
-  return l;
+  return Launch{.root = id->Root,
+                .readOnly = id->ReadOnly,
+                .path = cmd->Path,
+                .argv = argvFor(*cmd, *id),
+                .env = envFor(*user, host)};
 }
 
 Status Run(std::string_view line) {
@@ -117,18 +156,14 @@
   // leads nowhere new.
   auto root = openRoot(l->root);
   if (!root) return fail(root.error());
-  if (::fchdir(root->get()) != 0) return fail("chdir " + l->root + ": " + std::strerror(errno));
+  if (::fchdir(root->get()) != 0) return failedCall("chdir " + l->root, errno);
   if (auto s = Confine(root->get(), l->root, l->readOnly); !s) return s;
 
-  std::vector<char*> argv;
-  for (std::string& a : l->argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : l->env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = cPointers(l->argv);
+  const std::vector<char*> envp = cPointers(l->env);
   std::fflush(nullptr);
   ::execve(l->path.c_str(), argv.data(), envp.data());
-  return fail("exec " + l->path + ": " + std::strerror(errno));
+  return failedCall("exec " + l->path, errno);
 }
 
 }  // namespace pelmora::sshshell
